Saving to an existing PDF that the user may write fails when its folder does not accept new files, although overwriting that file is permitted. Printing into such a file should work, so that users are not forced to choose another place.

spoolFileFor creates the temporary file beside the named file, because replaceTarget puts it in place with a rename. When file->open() fails, the function returns nullptr at once. The callers' contract says that beginDocument is false when the output file cannot be opened, so the user probably just sees the print fail. But write permission on a file and permission to create entries in its folder are separate things, and the document only needs the first.

I keep the spool beside the target as the first choice, since a rename never exposes a half-written PDF. Only when that open fails, and the target is an existing regular file that is writable, do I draw in the temporary folder, which queues already use. Drawing straight into the target would be simpler, but a dropped document would then destroy the old contents. A spool from another folder cannot count on a rename, so replaceTarget copies its bytes into the target. That branch comes before the permission handling: writing into the existing file leaves its mode alone, and the spool stays subject to automatic removal.

Take /srv/out/report.pdf with mode 0666 in a folder with mode 0555, printed by an ordinary user. Today the pattern /srv/out/.report.pdf.XXXXXX cannot be opened and the result is nullptr. With the change, the spool is a tav-print- file in the temporary folder, and its contents end up in report.pdf. If report.pdf does not exist there, the result is still nullptr.

The copy is not atomic: a disk that fills up during the write leaves a damaged target, and replaceTarget returns false. I accept that for this case only, and I read the whole spool before opening the target, so a failed read costs nothing. A test should pin down the overwritten contents, the unchanged mode, a dropped document leaving the old file intact, and the refusal for a missing file. It must not run as root, who bypasses these permissions.

@@ -26,8 +26,9 @@
 }
 
 // The temporary file a document is drawn into: beside the named file, so
-// that it can be renamed over it, or in the temporary folder for a queue. The
-// name must not end in ".pdf": Qt would turn a queue into a PDF printer.
+// that it can be renamed over it, or in the temporary folder for a queue or a
+// writable file whose folder takes no new ones. The name must not end in
+// ".pdf": Qt would turn a queue into a PDF printer.
 std::unique_ptr<QTemporaryFile> spoolFileFor(const QString& target)
 {
     const QString pattern =
@@ -36,16 +37,30 @@
             : QFileInfo(target).dir().filePath(QStringLiteral(".") + QFileInfo(target).fileName() +
                                                QStringLiteral(".XXXXXX"));
     auto file = std::make_unique<QTemporaryFile>(pattern);
-    if (!file->open())
+    if (!file->open()) {
+        const QFileInfo old(target);
+        if (old.isFile() && old.isWritable())
+            return spoolFileFor(QString());
         return nullptr;
+    }
     file->close();
     return file;
 }
 
 // Puts the finished `spool` in place of `target` in one rename; the target
-// keeps its permissions, a new file gets the usual ones.
+// keeps its permissions, a new file gets the usual ones. A spool from another
+// folder is copied into the target instead.
 bool replaceTarget(QTemporaryFile& spool, const QString& target)
 {
+    if (QFileInfo(spool.fileName()).dir() != QFileInfo(target).dir()) {
+        QFile from(spool.fileName());
+        if (!from.open(QIODevice::ReadOnly))
+            return false;
+        const QByteArray document = from.readAll();
+        QFile to(target);
+        return document.size() == from.size() && to.open(QIODevice::WriteOnly) &&
+               to.write(document) == document.size() && to.flush();
+    }
     const QFileInfo old(target);
     if (old.exists()) {
         spool.setPermissions(old.permissions());
